When a deployment fails, the marker for the outside updater is rewritten in a way the updater can catch halfway: for a moment there is no marker, or one that is empty or cut short. If storing the application id fails, for instance on a full disk, the truncated marker stays and no error is raised. The updater should find either the earlier marker or the complete new one. If the new marker cannot be stored, the earlier one should survive and the caller should get an exception. Marker path, content and removal after a non-failed status stay as they are.

The marker is how a separate process learns which application failed to deploy, so what matters is what that process can read at any moment, not just after we finish. `update_failure_marker` first removes an existing marker, then returns early if the status is not a failure, and otherwise creates the folder, opens the final path with `std::ios::trunc`, writes the id and closes. Between the removal and the close, the final path goes through two misleading states: no file at all, and a file without its full content.

Suppose the marker holds `app.one` and a deployment of `app.two` has just failed. Today `marker.remove()` deletes the file holding `app.one`, so an updater looking at that moment concludes that nothing failed. Then the open creates an empty file, and the seven characters of `app.two` probably reach it only when the buffer is flushed in `close()`. An updater reading before that gets an empty id. With the new lines, `app.two` goes into a neighbouring file whose name is the marker path plus `.pending`, and the marker itself still reads `app.one` until `renameTo` puts the finished file in its place.

The second weakness is that the stream state is never examined after `out.close()`. An iostream normally reports a failed write by setting a state bit, not by throwing, so a full disk can leave a marker with zero characters or a prefix of `app.two` while the function returns as if all went well. By contrast, Poco throws when the file cannot be opened at all. I want both kinds of failure to look the same to the caller, so `write_marker_file` checks the stream after closing it and throws `Poco::WriteFileException` with the path.

I considered keeping the direct write and only adding the stream check. That would report the short write, but the earlier marker would already be gone and the updater could still read a half-written file. Writing beside the target and renaming solves both problems, because a rename within one folder replaces the target in a single step on POSIX systems. The pending file has to sit in the same folder for that reason: a system temporary directory may be on another volume, where a plain rename fails.

The two outcomes no longer share a first step, since a failure must not begin by removing the old marker. That makes the `failed` flag awkward, so I split the function into `replace_failure_marker` and `remove_failure_marker`, and `_register_deployment_status` picks one by comparing `status` with `kStatusFailed`. Both of the old function's duties sit in the anonymous namespace, so no other file can depend on the former name. The signature of the member function and its `return updated` are untouched.

Cleanup needs some care. If the write or the rename throws, the pending file must go and the original exception must reach the caller. `Poco::File::remove` can itself throw and would then hide the first error, so I use `std::remove` and ignore its result. A process killed between write and rename leaves a pending file that no handler can clear. The next failure truncates and reuses it, and `remove_failure_marker` discards it as well, so it does not linger after a later deployment that ends well.

Callers will notice two differences, both only when storing the marker goes wrong. A short write now raises an exception where it used to pass silently, and the earlier marker is still there afterwards. `deploy` probably already has to cope with Poco exceptions from this step, because a failed open throws today, but I should check how it handles them. One odd case also shifts: an empty directory sitting at the marker path used to be removed, while a file cannot be renamed over it, so that now ends in an exception. I accept that, since nothing here creates such a directory.

There are limits I leave alone. I do not force the data to disk before the rename, so a power loss is not covered; the aim is a consistent view for a running reader. The result of `registry.commit()` just above is also ignored, but that concerns the registry entry and what the return value means, which is a separate question.

Tests should pin that a failed status over an existing `app.one` marker ends with exactly `app.two`, without a line end, and with no `.pending` file beside it. A missing folder should still be created, and a status other than `failed` should remove both the marker and a leftover pending file. For the error path, placing a non-empty directory at the pending path makes the open fail; the test then expects an exception and a marker that still reads `app.one`.

@@ -1,9 +1,13 @@
 // The deployment status an outside updater reads: the status of the application's entry in the
 // package's updater registry, and a marker file naming the application whose deployment failed.
+// The marker is replaced in one step, so that the updater cannot read a partly written one.
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Format.h>
 #include <Poco/Path.h>
+
+#include <cstdio>
 
 #include "deploy/package_deployer.h"
 #include "registry/updater_registry.h"
@@ -18,22 +22,45 @@
 
 // Below the install directory; holds the id of the application whose deployment failed.
 constexpr const char kFailureMarker[] = "/Update/QuillonUpdate.failed";
+// Appended to the marker's path while a new marker is being written.
+constexpr const char kPendingSuffix[] = ".pending";
 constexpr const char kStatusFailed[] = "failed";
 
-// Removes an earlier marker; after a failure writes the application id, without line end.
-// The marker's folder is created when missing so that the outside updater always finds it.
-void update_failure_marker(const std::string& path, const std::string& app_id, bool failed) {
+// Removes what an unfinished replacement of the marker at path left behind; ignores errors.
+void discard_pending_marker(const std::string& path) {
+    std::remove((path + kPendingSuffix).c_str());
+}
+
+// Writes the application id, without line end. An incomplete write throws, as a failed open does.
+void write_marker_file(const std::string& path, const std::string& app_id) {
+    Poco::FileOutputStream out(path, std::ios::binary | std::ios::trunc);
+    out << app_id;
+    out.close();
+    if (!out) {
+        throw Poco::WriteFileException("failure marker", path);
+    }
+}
+
+// Removes an earlier marker after a deployment that did not fail.
+void remove_failure_marker(const std::string& path) {
     Poco::File marker(path);
     if (marker.exists()) {
         marker.remove();
     }
-    if (!failed) {
-        return;
+    discard_pending_marker(path);
+}
+
+// Puts a marker with the application id in place of an earlier one, which stays on errors.
+// The marker's folder is created when missing so that the outside updater always finds it.
+void replace_failure_marker(const std::string& path, const std::string& app_id) {
+    Poco::File(Poco::Path(path).parent()).createDirectories();
+    try {
+        write_marker_file(path + kPendingSuffix, app_id);
+        Poco::File(path + kPendingSuffix).renameTo(path);
+    } catch (...) {
+        discard_pending_marker(path);
+        throw;
     }
-    Poco::File(Poco::Path(path).parent()).createDirectories();
-    Poco::FileOutputStream out(path, std::ios::binary | std::ios::trunc);
-    out << app_id;
-    out.close();
 }
 
 }  // namespace
@@ -71,7 +98,12 @@
     registry.commit();
     installer_logger().information("=== END: prepare version rollback!!!");
 
-    update_failure_marker(install_dir + kFailureMarker, app_id, status == kStatusFailed);
+    const std::string marker_path = install_dir + kFailureMarker;
+    if (status == kStatusFailed) {
+        replace_failure_marker(marker_path, app_id);
+    } else {
+        remove_failure_marker(marker_path);
+    }
     return updated;
 }
 
